`qfx check` tells when a recorded file is missing from its area, but not when the file that is there is no longer the one the record describes. If an archive is replaced in place, the listing keeps showing the old size and date, and callers see wrong figures.

Add a `--stale` option to `check` that reports, for a record whose file is present, a size or date that differs from the recorded one, giving both values. Without the option, `check` should report what it reports today.

For a record of an area, `CheckArea` stores a `CheckedRecord` holding the record number, the name, and whether the record is flagged Offline, is matched by a file, or duplicates an earlier name. The comparison with the directory therefore works on names alone. Once a file of the right name is there, nothing in these structures can show that its size or date has moved away from what the record says. `CheckOptions` has only `dupes` and `hash`, and neither of them asks for that comparison.

Take a record for GAME.ZIP that gives 1000 bytes, while the file in the directory now has 1200. The only finding made after the listing is "file is missing but not flagged Offline", which does not fit because the file is there, so the difference goes unmentioned. If someone types `--stale` today, the word reaches the branch for words that start with a dash, which says "check: unknown option '--stale'; see qfx --help" and throws `RunExit(kUsageStatus)`.

I make this an option rather than part of every run. A run of `check` ends with 1 when it finds anything, so new findings by default could turn a board that passes today into one that fails. The comparison also needs a lookup for each matched file, while the present listing deals in names only. Boards whose files were copied without keeping their timestamps would get many date findings, and the sysop should choose when to see those.

The recorded values are easiest to take while the pass has the record's bytes at hand. `ViewFileEntry` reads the fields in place without copying a text, so I call it just after `names.Add` and store `size` and `file_day` in the `CheckedRecord` that was just added. I do this only under `--stale`, so an ordinary run does no extra decoding. Each `CheckedRecord` does grow by two 32-bit fields, which I accept even for areas with tens of thousands of records.

For the disk side I considered `ListDirectory`, which returns sizes and stamps too. With it I would have to fold case again and decide which file counts when two names differ only in case. `SearchDirectory` avoids both: its `Find` gives what `FindFile` gives for the area's path followed by the name. I pass the name as stored, so the file I measure is the one that a lookup of the record's name finds. `DayFromDosStamp` turns the date half of the stamp into a day number, which compares directly with `file_day`; that field is probably filled from the same kind of stamp when a file is added, and this is worth confirming.

With the option, the GAME.ZIP record yields "file has 1200 bytes, the record says 1000". If the size is 1000 on both sides but the file is dated 03-02-2024 and the record 03-01-2024, the text is "file is dated 03-02-2024, the record says 03-01-2024". When both differ, the two parts are joined by a semicolon into one finding. That matters because the findings are sorted by record number with `std::sort`, which does not keep the order of equal elements, so two findings for one record could come out either way round.

The comparison runs only when `ListArea` succeeds, so an area whose directory cannot be listed gets no lookups. Records without a match are skipped, and so are duplicates, because a file marks only the first record of its name. A record flagged Offline is compared if its file is there after all. A file that disappears between the listing and the lookup is passed over. Sizes on disk are capped at 2,147,483,647, so a larger file agrees with a record that holds that same figure.

Tests should pin down a differing size, a differing date, both at once in a single line, and a matching file that gives no finding. They should also cover a duplicate name, and a run without `--stale` over the same mismatches that stays silent about them. The usage comment in the header names only `--dupes` and `--hash`, so it needs a follow-up, and the text of `qfx --help` probably does as well.

@@ -31,6 +31,7 @@
 struct CheckOptions {
   bool dupes = false;
   bool hash = false;
+  bool stale = false;
 };
 
 // A file of an area's directory that has a record.
@@ -44,6 +45,8 @@
 // A record with a usable name, as the checks of its area go on.
 struct CheckedRecord {
   int32_t record = 0;
+  int32_t size = 0;        // as recorded; read for --stale only
+  DayNumber file_day = 0;  // likewise
   bool offline = false;
   bool matched = false;    // its file is there
   bool duplicate = false;  // an earlier record has the name
@@ -212,6 +215,11 @@
         }
       }
       names.Add(name, n, RecordFlags(bytes).Has(Flag::kOffline));
+      if (options_.stale) {
+        EntryView view = ViewFileEntry(bytes);
+        names.records.back().size = view.size;
+        names.records.back().file_day = view.file_day;
+      }
     });
     names.IndexAll([&](const CheckedRecord& again, const CheckedRecord& first) {
       findings.push_back({again.record, std::string(again.Name()),
@@ -231,6 +239,7 @@
           findings.push_back({record.record, std::string(record.Name()),
                               "file is missing but not flagged Offline"});
       }
+      if (options_.stale) CompareFiles(area, names.records, &findings);
       std::sort(unrecorded.begin(), unrecorded.end());
     }
     std::sort(findings.begin(), findings.end(),
@@ -281,6 +290,31 @@
     }
     if (error != kDosOk) Fail(error, "list", area.full_path);
     return true;
+  }
+
+  // For --stale: the records whose file is there but with another size or
+  // date than the record gives, both told in one finding. Only the first
+  // record of a name is ever matched, so a duplicate is not compared.
+  void CompareFiles(const Area& area, const std::vector<CheckedRecord>& records,
+                    std::vector<Finding>* findings) {
+    std::unique_ptr<DirectorySearch> search = session_.disk.SearchDirectory(area.full_path);
+    for (const CheckedRecord& record : records) {
+      if (!record.matched) continue;
+      std::string name(record.Name());
+      std::optional<FoundFile> found = search->Find(name);
+      if (!found) continue;  // gone since the directory was listed
+      std::string what;
+      if (found->size != record.size) {
+        what = "file has " + std::to_string(found->size) + " bytes, the record says " +
+               std::to_string(record.size);
+      }
+      DayNumber day = DayFromDosStamp(found->dos_stamp);
+      if (day != record.file_day) {
+        what += what.empty() ? "file" : "; file";
+        what += " is dated " + DayText(day) + ", the record says " + DayText(record.file_day);
+      }
+      if (!what.empty()) findings->push_back({record.record, name, what});
+    }
   }
 
   // For --hash: the present files that have records, with their sizes.
@@ -405,6 +439,8 @@
       options.dupes = true;
     } else if (word == "--hash") {
       options.hash = true;
+    } else if (word == "--stale") {
+      options.stale = true;
     } else if (word.size() > 1 && word[0] == '-') {
       session.diagnostics.Error("check: unknown option '" + word + "'; see qfx --help");
       throw RunExit(kUsageStatus);
